BYSETPOS picks wrong occurrences when a DAILY, WEEKLY, MONTHLY or YEARLY rule makes more than 10,000 candidates in one period. The positions are applied after the candidate list has been cut to its first 10,000 entries. A negative position therefore counts back from the cut instead of from the end of the period, and a position above 10,000 matches nothing. A rule for the last working minute of the month can land a day early. BYSETPOS should select from the period's full set, while the bound on the candidates one period yields stays. Rules without BYSETPOS must expand as they do today.

For frequencies of a day and longer, `Period` builds its result in two stages. Four nested loops combine `days_`, `hours_`, `minutes_` and `seconds_` into `out`, and then `SetPos(out)` reduces `out` to the requested positions. The innermost loop stops appending as soon as `out.size()` reaches `kMaxPerPeriod`, which is 10,000. `SetPos` takes its `size` from the vector it receives, so for a large period it works on a shortened set and has no way to notice.

The comment on `SetPos` promises the positions "of the period's whole set", and that promise breaks in two ways. For a negative `p` the index is `size + p`, so the end it counts from is the cut and not the end of the period. For a positive `p` above 10,000 the index fails the `idx < size` check, and the position is dropped even though the period has such a candidate. Small positive positions are right today, because the cut removes only the tail.

A rule does not have to be absurd to get there. Take `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR` with BYHOUR listing 9 to 16, BYMINUTE listing 0 to 59 and `BYSETPOS=-1`, which is the last working minute of the month, with a start on second 0. Each weekday gives 8 times 60, or 480 candidates. A month with 20 weekdays gives 9,600 and is handled correctly, but 21 weekdays give 10,080 and already pass the bound. The same rule is therefore right in some months and wrong in others.

June 2026 has 22 weekdays and so 10,560 candidates. Under the present lines `out` stops at 10,000 entries, and `-1` picks index 9,999. That index is 20 full weekdays plus 399 minutes, which is 15:39 on Monday 29 June. Counting in the full set, `-1` is index 10,559, which is 21 weekdays plus 479 minutes, or 16:59 on Tuesday 30 June. With `BYSETPOS=10001` the present code yields no candidate for that month, while index 10,000 of the full set is 15:40 on 29 June.

Raising `kMaxPerPeriod` is the obvious small step, but it only moves the threshold. A year with every second listed has over 31 million candidates, and the comment above the constant says why such a set must not be built: a hostile rule could stall a sync or fill memory. Dropping the bound only when BYSETPOS is present is worse, because adding `BYSETPOS=-1` to such a rule would then be enough to get the full allocation.

The full set never needs to exist, though. It is a plain product of four lists, visited in a fixed nesting order, so its size is the product of the four list sizes and any index can be decoded by division and remainder. I put that decoding into `CandidateAt`: seconds vary fastest, then minutes, then hours, then days, which is exactly the order of the nested loops. The order of the results therefore does not change.

With that in place, choosing the positions separates from building candidates. `Picks` takes a set size and returns the kept indexes, ascending and distinct, using the same arithmetic as the present `SetPos`. `Period` passes it the full product and forms only the candidates at those indexes. The example month then forms one `CivilSecond` instead of 10,000.

Without BYSETPOS, `Period` forms the first `std::min(total, kMaxPerPeriod)` candidates through `CandidateAt`. That is the same prefix in the same order as today, so those rules expand as before. There is a small gain as well: the present `break` leaves only the innermost loop, so the three outer loops keep iterating over days, hours and minutes after the bound is reached, whereas a single counted loop simply ends.

The branch for periods below a day keeps building its set first. The largest such period is one hour, and with distinct values in the minute and second lists it holds at most 60 times 60, or 3,600 candidates, well under the bound. `SetPos` stays for this branch and takes its indexes from `Picks`, so the rule for reading a position exists in one place. I note the 3,600 in a comment there, because it is the reason this branch needs no special care.

One bound needs restating. Today the number of kept positions cannot exceed 10,000, simply because the set cannot. Once the set size is the full product, a rule that lists a very large number of positions could keep more than that. `Picks` therefore cuts its result to `kMaxPerPeriod` after sorting and removing duplicates. This keeps the statement about the most candidates one period may make true with BYSETPOS too.

`CandidateAt` divides by the sizes of the time lists, so none of them may be empty when it is called. For a period of a day or longer each list should hold at least the start's own value, since `TimeList` is described as giving the listed times or the start's. If `days_` is empty, the product is zero, neither loop runs, and `CandidateAt` is not reached. A position of zero gives an index equal to the size and is still rejected. The product also stays far from overflow, as a year of seconds is in the tens of millions.

A test should pin the June 2026 case at 16:59 on the 30th, next to a 20-weekday month such as February 2026 that is already right. It should also cover a positive position above 10,000, and a mixed list such as `1,-1` to check ascending order across the bound. An oversized rule without BYSETPOS should still give its first 10,000 candidates in a period. An hourly rule with BYMINUTE and a negative position would cover the branch that still goes through `SetPos`. The signatures callers use, `parseRRule` and `expand`, do not change; the feed reader sees a difference only for the oversized BYSETPOS rules.

@@ -94,7 +94,8 @@
 
 // Most candidates one period may make, and one expansion in all: far beyond what any calendar
 // writes (a meeting every minute of the working day for sixty years), but small enough that a
-// hostile rule cannot stall a sync or fill memory.
+// hostile rule cannot stall a sync or fill memory. BYSETPOS counts its positions in the whole
+// set of a period, however large; the bound then holds for the candidates it keeps.
 constexpr size_t kMaxPerPeriod = 10'000;
 constexpr size_t kMaxCandidates = 2'000'000;
 
@@ -132,7 +133,8 @@
     seconds_ = TimeList(r.bySecond, start.second(), Freq::kSecondly);
   }
 
-  // The candidate starts of period k (step = k * interval), ascending, BYSETPOS applied.
+  // The candidate starts of period k (step = k * interval), ascending: those at the BYSETPOS
+  // positions of the period's whole set, or all of them; at most kMaxPerPeriod either way.
   // `first` is set to the period's first moment.
   void Period(int64_t step, std::vector<absl::CivilSecond>& out, absl::CivilSecond& first) {
     out.clear();
@@ -184,23 +186,21 @@
             out.emplace_back(d.year(), d.month(), d.day(), p.hour(), mm, ss);
           }
         }
+        // At most the 3,600 seconds of an hour: small enough to make the set before picking.
         SetPos(out);
         return;
       }
     }
-    for (const absl::CivilDay& d : days_) {
-      for (int hh : hours_) {
-        for (int mm : minutes_) {
-          for (int ss : seconds_) {
-            // Every second of every day of a year is a rule one can write; no calendar needs
-            // more than the first of them.
-            if (out.size() >= kMaxPerPeriod) break;
-            out.emplace_back(d.year(), d.month(), d.day(), hh, mm, ss);
-          }
-        }
-      }
-    }
-    SetPos(out);
+    const size_t total = days_.size() * hours_.size() * minutes_.size() * seconds_.size();
+    if (r_.bySetPos.empty()) {
+      // Every second of every day of a year is a rule one can write; no calendar needs more
+      // than the first of them.
+      const size_t made = std::min(total, kMaxPerPeriod);
+      for (size_t i = 0; i < made; ++i) out.push_back(CandidateAt(i));
+    } else {
+      // The positions count within all `total` candidates, so only the picked ones are formed.
+      for (size_t i : Picks(total)) out.push_back(CandidateAt(i));
+    }
   }
 
   // MONTHLY days of one month (also the public monthDays).
@@ -290,6 +290,18 @@
     return dedupe(std::move(v));
   }
 
+  // Candidate `index` (from 0) of the whole set of a period of a day or longer: every day of
+  // days_ at every listed time, ascending, the seconds varying fastest.
+  absl::CivilSecond CandidateAt(size_t index) const {
+    const int ss = seconds_[index % seconds_.size()];
+    index /= seconds_.size();
+    const int mm = minutes_[index % minutes_.size()];
+    index /= minutes_.size();
+    const int hh = hours_[index % hours_.size()];
+    const absl::CivilDay& d = days_[index / hours_.size()];
+    return absl::CivilSecond(d.year(), d.month(), d.day(), hh, mm, ss);
+  }
+
   // The first day of the start's week.
   absl::CivilDay WeekStart() const { return sday_ - (SundayWeekday(sday_) - r_.wkst + 7) % 7; }
 
@@ -371,20 +383,27 @@
     }
   }
 
-  // Keeps only the candidates at the BYSETPOS positions of the period's whole set.
+  // The indexes (from 0, ascending, distinct) that BYSETPOS keeps of a set of `size`
+  // candidates; the set itself need not exist.
+  std::vector<size_t> Picks(size_t size) const {
+    const int64_t n = static_cast<int64_t>(size);
+    std::vector<size_t> picks;
+    for (int p : r_.bySetPos) {
+      const int64_t idx = p > 0 ? p - 1 : n + p;
+      if (idx >= 0 && idx < n) picks.push_back(static_cast<size_t>(idx));
+    }
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    // A rule may list more positions than one period may make.
+    if (picks.size() > kMaxPerPeriod) picks.resize(kMaxPerPeriod);
+    return picks;
+  }
+
+  // Keeps only the candidates at the BYSETPOS positions of `set`, a period's whole set.
   void SetPos(std::vector<absl::CivilSecond>& set) const {
     if (r_.bySetPos.empty() || set.empty()) return;
-    const int64_t size = static_cast<int64_t>(set.size());
-    std::vector<int64_t> picks;
-    for (int p : r_.bySetPos) {
-      int64_t idx = p > 0 ? p - 1 : size + p;
-      if (idx >= 0 && idx < size) picks.push_back(idx);
-    }
-    std::sort(picks.begin(), picks.end());
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     std::vector<absl::CivilSecond> kept;
-    kept.reserve(picks.size());
-    for (int64_t idx : picks) kept.push_back(set[static_cast<size_t>(idx)]);
+    for (size_t idx : Picks(set.size())) kept.push_back(set[idx]);
     set = std::move(kept);
   }
 
